The sysfs reader tests only read registers at addresses such as bus 3, device 4, which are written the same in hex and decimal. A reader that mixed up the two bases when opening a folder would pass, yet could return another card's registers. We want tests for reads at addresses whose hex and decimal forms differ, including reads at the addresses the reader itself lists.

The folder names are hexadecimal, as `0000:00:1f.3` in the listing test shows. That test covers one direction, from folder name to `PciFunctionAddress`. `ReadDword` has to go the other way and build the folder name from three integers. The read check at `{3, 4, 1}` cannot tell whether that is done in the right base, because 3, 4 and 1 are the same digits in hex and decimal. The reader is probably correct today, since real sysfs names need hex, but a later change to the formatting could break it without failing that check.

The worst outcome is a wrong answer that looks valid. Take one card in `0000:0a:00.0` with id 0x11 and another in `0000:10:00.0` with id 0x21. The first is bus 10 and the second is bus 16. A reader that wrote the bus in decimal would turn `{10, 0, 0}` into the second folder's name and return 0x21, where the correct value is 0x11. With only one of the folders present, the mistake would show up as all ones, so I put both in the tree and give them different ids and different values at 0x1C. For `{16, 0, 0}` the same faulty reader would look for a folder named with bus 16, find none, and return 0xFFFFFFFF instead of 0x21.

I want two tests, because they pin down different things. The first uses addresses written out in the test, so it fixes the meaning of the numbers independently of the listing. The second takes whatever `Functions()` returns and reads register 0 at each address, which matches how a card scan probably uses the interface. It would catch the listing and the reading drifting apart. A small helper, `ListedIds`, does that walk and returns the ids in listing order, so one comparison covers both the order and the match between address and contents.

I keep the folder names as literal strings in the tests. A fixture helper that built them from a `PciFunctionAddress` would repeat the formatting under test, and the same mistake on both sides would cancel out. The names are lower case because that is how the kernel writes them, and on a case-sensitive file system it matters that the reader does the same.

For edge cases I include `0000:ff:1f.7`, the highest bus, device and function that the address can hold, which is `{255, 31, 7}`. In the second test the devices are created out of order, and two of them share bus 10, so the expected ids 0x11, 0x12, 0x21, 0x31 also depend on the sort by bus and then device. Nothing outside the tests has to change: the `PciConfigSpace` interface already promises ascending order and the register at the given offset, and these cases only hold the sysfs reader to that promise.

@@ -46,6 +46,15 @@
   return c;
 }
 
+// Register 0 of every function that the space lists, in listing order.
+std::vector<std::uint32_t> ListedIds(PciConfigSpace& space) {
+  std::vector<std::uint32_t> ids;
+  for (const PciFunctionAddress& at : space.Functions()) {
+    ids.push_back(space.ReadDword(at, 0));
+  }
+  return ids;
+}
+
 TEST_F(SysfsTree, ListsSegmentZeroFunctionsInBusDeviceFunctionOrder) {
   AddDevice("0000:02:00.0", Config(1, 0));
   AddDevice("0000:00:1f.3", Config(2, 0));
@@ -73,6 +82,31 @@
   EXPECT_EQ(space.ReadDword({3, 4, 1}, 2), 0xFFFFFFFFu);
 }
 
+TEST_F(SysfsTree, ReadsFunctionsWhoseHexAddressDiffersFromDecimal) {
+  // Folder 0a is bus 10 and folder 10 is bus 16. A reader that wrote bus 10 in decimal would open
+  // the folder of bus 16, so both exist here with different registers.
+  AddDevice("0000:0a:00.0", Config(0x11, 0xA001));
+  AddDevice("0000:10:00.0", Config(0x21, 0xB001));
+  AddDevice("0000:ff:1f.7", Config(0x31, 0xC001));  // the highest address there is
+  SysfsPciConfigSpace space(root.string());
+  EXPECT_EQ(space.ReadDword({10, 0, 0}, 0), 0x11u);
+  EXPECT_EQ(space.ReadDword({10, 0, 0}, 0x1C), 0xA001u);
+  EXPECT_EQ(space.ReadDword({16, 0, 0}, 0), 0x21u);
+  EXPECT_EQ(space.ReadDword({16, 0, 0}, 0x1C), 0xB001u);
+  EXPECT_EQ(space.ReadDword({255, 31, 7}, 0), 0x31u);
+}
+
+TEST_F(SysfsTree, ListedFunctionsReadBackTheirOwnRegisters) {
+  AddDevice("0000:ff:1f.7", Config(0x31, 0));
+  AddDevice("0000:10:00.0", Config(0x21, 0));
+  AddDevice("0000:0a:1f.7", Config(0x12, 0));
+  AddDevice("0000:0a:00.0", Config(0x11, 0));
+  SysfsPciConfigSpace space(root.string());
+  // Each listed address leads back to the folder it came from.
+  const std::vector<std::uint32_t> expected = {0x11, 0x12, 0x21, 0x31};
+  EXPECT_EQ(ListedIds(space), expected);
+}
+
 TEST(SysfsMissing, MissingFolderListsNothing) {
   // A folder that does not exist gives an empty list, not an error.
   SysfsPciConfigSpace space("/nonexistent/qm318/sysfs");
